Simplify how the Mobile-IP profile code handles the record's fields when building a save and when telling what the module took. Today each SPI's "set" flag and value are passed around as loose arguments, so a call site can pair the flag of one SPI with the value of the other and still compile. The "not held as sent" condition is written out three times, and the null check for an address text three times. State each of these rules once. Records built, field names, their order and the joined texts must stay exactly as they are.

The record keeps an SPI as two DWORD members, a "set" flag and a value, and it has two SPIs: bParamASet with dwParamA, and bParamBSet with dwParamB. No type in the present code says that these members belong together. SetSpi takes six arguments, four of which are the flag and value of the shown record and pointers to the flag and value of the new one. SameSpi takes four plain DWORDs in a row.

Because all of these arguments are DWORDs or pointers to DWORD, the compiler cannot help. If someone writes shown.dwParamA in the call that fills bParamBSet and dwParamB, the file still builds, and an untouched MN-AAA SPI goes out with the value of the MN-HA SPI. The calls are correct today, but the pairing is spelled out in two calls in BuildMipProfile and again in two table entries, so there are four places to get it wrong.

The outcome functions repeat themselves in a similar way. MipFieldsNotHeld, MipFieldsKept and MipFieldsChanged each carry a lambda that begins with !check.pfnSame(sent, held). Kept and Changed are meant to be a split of what NotHeld names, but that relation holds only because three copies of the same condition agree. I want the shared condition in one place, so that the split follows from the structure.

The third repetition is in the addresses. BuildMipProfile turns a null address text into an empty one before it calls IP2DWORD, and it writes that conditional three times, once per address. The comment above the three lines explains a rule that would be better attached to a single function.

For the SPIs I describe a pair by two pointers to members in a small struct, MipSpiFields, with one constant per SPI: kMnHaSpi and kMnAaaSpi. SetSpi then takes the typed text, the typed flag, one of these constants, the shown record and the record being built. The members of each SPI are named together once, and both the building and the comparing side use that one description.

The obvious alternative is to make the pair a real nested struct inside MipProfile. The 256-byte layout would allow it, but the callers read profile.bParamASet and profile.dwParamA directly, and the record is declared in a header that other files share. Pointers to members give the same grouping inside this file without touching the record or anyone who uses it.

The table needs plain function pointers, since pfnSame is a bool (*)(const MipProfile&, const MipProfile&). SameSpi therefore becomes a function template whose parameter is a reference to one of the two constants, and SameSpi<kMnHaSpi> fits the table without a lambda around it. The constants have static storage duration, so they are valid template arguments, and the table stays constexpr. SameAddress does the same for a single DWORD member, which replaces the three address lambdas.

I leave the NAI and reverse tunnel entries as lambdas. Each of them is a comparison used by one field only, so a named function would move the code without removing any repetition. The order of the table does not change either, and it must not, because it is the order of the names in the page's messages.

For the outcome functions, NameFields becomes NameFieldsNotHeld and takes the sent and held records itself. It skips a field that is the same in both, and only then asks pick. MipFieldsNotHeld passes a pick that accepts any field, MipFieldsKept asks whether before and held agree, and MipFieldsChanged asks for the opposite. I considered an enum with three modes, but it would put a switch into the loop, whereas the lambdas keep each condition in the function it defines.

Take a save that sends the MN-HA SPI as 5 with its flag set, while the earlier record has 3 with its flag set and the other fields agree. If the module holds 3 afterwards, the present Kept lambda evaluates to true and Changed to false, so Kept gives "MN-HA SPI" and Changed gives an empty text. In the new form the loop gets past the shared test because 5 and 3 differ, and the two picks then give true and false, so the texts are the same. If the module holds 7 instead, both forms name the field in Changed only.

On the building side, take a shown record whose MN-AAA SPI has flag 0 and value 0xFFFFFFFF, with bParamBTyped FALSE and the text "0". The present code copies 0 and 0xFFFFFFFF into bParamBSet and dwParamB and does not parse the text. The new SetSpi copies the same two members from shown through kMnAaaSpi, still before any parsing. With bParamBTyped TRUE and the text "5", both forms store flag 1 and value 5.

The failure path needs care, too. BuildMipProfile handles the MN-AAA SPI first and the MN-HA SPI second, and it returns false as soon as one of them is refused. I keep that order and the short circuit, and the flag is still set only after ParseSpi has succeeded. In the comparison, two unset SPIs still match whatever their values are, because the values are compared only when the flag is on in both records.

For an address, AddressFromText(nullptr) calls IP2DWORD with an empty text, exactly as each of the three conditionals does now, and a text such as "10.0.0.1" is passed on unchanged. The explanation about the null pointer moves to this function. None of the function signatures in the header change, so the profile page, the fuzz harness and the existing table test should build as they are.

A test should use values that expose a swap. With a shown record that holds 11 in dwParamA and 22 in dwParamB, both flags set and neither SPI typed, the built record must hold 11 and 22 in the same places. Changing one address at a time in the held record should name just that field, which guards the three SameAddress entries. For any sent, before and held records, the names in Kept and Changed together should be those in NotHeld, with no name in both.

@@ -113,25 +113,46 @@
 
 namespace {
 
+// A null address goes to IP2DWORD as an empty text, so it is not handed a null pointer.
+DWORD AddressFromText(LPCWSTR pszText) {
+  return IP2DWORD(pszText != nullptr ? pszText : u"");
+}
+
+// The two members of a record that make up one SPI. They are paired here once, so that building and
+// comparing cannot mix the flag of one SPI with the value of the other.
+struct MipSpiFields {
+  DWORD MipProfile::*pbSet;
+  DWORD MipProfile::*pdwValue;
+};
+constexpr MipSpiFields kMnHaSpi = {&MipProfile::bParamASet, &MipProfile::dwParamA};
+constexpr MipSpiFields kMnAaaSpi = {&MipProfile::bParamBSet, &MipProfile::dwParamB};
+
 // One SPI of a save: as typed, or as shown when the user did not type in it.
-bool SetSpi(LPCWSTR pszText, BOOL bTyped, DWORD bShownSet, DWORD dwShown, DWORD* pbSet, DWORD* pdwValue) {
+bool SetSpi(LPCWSTR pszText, BOOL bTyped, const MipSpiFields& spi, const MipProfile& shown, MipProfile* pProfile) {
   // Without typing, the text is not parsed at all: the "0" displayed for an SPI that is not set
   // would otherwise be sent as a set SPI of 0.
   if (!bTyped) {
-    *pbSet = bShownSet;
-    *pdwValue = dwShown;
+    pProfile->*spi.pbSet = shown.*spi.pbSet;
+    pProfile->*spi.pdwValue = shown.*spi.pdwValue;
     return true;
   }
-  if (!ParseSpi(pszText, pdwValue)) return false;
-  *pbSet = 1;
+  if (!ParseSpi(pszText, &(pProfile->*spi.pdwValue))) return false;
+  pProfile->*spi.pbSet = 1;
   return true;
 }
 
 // Flags are compared as on or off, and the values count only when both are on. Two unset SPIs
 // match even if one record holds 0xFFFFFFFF and the other 0.
-bool SameSpi(DWORD bSentSet, DWORD dwSent, DWORD bHeldSet, DWORD dwHeld) {
-  if ((bSentSet != 0) != (bHeldSet != 0)) return false;
-  return bSentSet == 0 || dwSent == dwHeld;
+template <const MipSpiFields& spi>
+bool SameSpi(const MipProfile& a, const MipProfile& b) {
+  const bool bSet = a.*spi.pbSet != 0;
+  if (bSet != (b.*spi.pbSet != 0)) return false;
+  return !bSet || a.*spi.pdwValue == b.*spi.pdwValue;
+}
+
+template <DWORD MipProfile::*pdwAddress>
+bool SameAddress(const MipProfile& a, const MipProfile& b) {
+  return a.*pdwAddress == b.*pdwAddress;
 }
 
 // The fields a save's outcome is told by, by the names of the page's fields:
@@ -152,26 +173,22 @@
        MipProfileNai(b, szB);
        return SameText(szA, szB);
      }},
-    {u"MN-HA SPI",
-     [](const MipProfile& a, const MipProfile& b) {
-       return SameSpi(a.bParamASet, a.dwParamA, b.bParamASet, b.dwParamA);
-     }},
-    {u"MN-AAA SPI",
-     [](const MipProfile& a, const MipProfile& b) {
-       return SameSpi(a.bParamBSet, a.dwParamB, b.bParamBSet, b.dwParamB);
-     }},
+    {u"MN-HA SPI", SameSpi<kMnHaSpi>},
+    {u"MN-AAA SPI", SameSpi<kMnAaaSpi>},
     {u"reverse tunnel", [](const MipProfile& a, const MipProfile& b) { return (a.bOption != 0) == (b.bOption != 0); }},
-    {u"home address", [](const MipProfile& a, const MipProfile& b) { return a.dwAddressC == b.dwAddressC; }},
-    {u"primary HA", [](const MipProfile& a, const MipProfile& b) { return a.dwAddressB == b.dwAddressB; }},
-    {u"secondary HA", [](const MipProfile& a, const MipProfile& b) { return a.dwAddressA == b.dwAddressA; }},
+    {u"home address", SameAddress<&MipProfile::dwAddressC>},
+    {u"primary HA", SameAddress<&MipProfile::dwAddressB>},
+    {u"secondary HA", SameAddress<&MipProfile::dwAddressA>},
 };
 
-// The names of the fields `pick` chooses, joined by ", " into pszNames.
+// The names of the fields that `held` does not hold as sent, joined by ", " into pszNames. Of those,
+// only the ones `pick` chooses are named.
 template <class Pick>
-void NameFields(Pick pick, LPWSTR pszNames, size_t cchNames) {
+void NameFieldsNotHeld(const MipProfile& sent, const MipProfile& held, Pick pick, LPWSTR pszNames,
+                       size_t cchNames) {
   std::u16string names;
   for (const MipFieldCheck& check : kMipFieldChecks) {
-    if (!pick(check)) continue;
+    if (check.pfnSame(sent, held) || !pick(check)) continue;
     if (!names.empty()) names += u", ";
     names += check.pszName;
   }
@@ -181,40 +198,37 @@
 }  // namespace
 
 void MipFieldsNotHeld(const MipProfile& sent, const MipProfile& held, LPWSTR pszNames, size_t cchNames) {
-  NameFields([&](const MipFieldCheck& check) { return !check.pfnSame(sent, held); }, pszNames, cchNames);
+  NameFieldsNotHeld(sent, held, [](const MipFieldCheck&) { return true; }, pszNames, cchNames);
 }
 
 void MipFieldsKept(const MipProfile& sent, const MipProfile& before, const MipProfile& held, LPWSTR pszNames,
                    size_t cchNames) {
   // With 5 sent, 3 before and 3 held, the field is named here; with 7 held, MipFieldsChanged names
   // it instead.
-  NameFields([&](const MipFieldCheck& check) { return !check.pfnSame(sent, held) && check.pfnSame(before, held); },
-             pszNames, cchNames);
+  NameFieldsNotHeld(sent, held, [&](const MipFieldCheck& check) { return check.pfnSame(before, held); }, pszNames,
+                    cchNames);
 }
 
 void MipFieldsChanged(const MipProfile& sent, const MipProfile& before, const MipProfile& held, LPWSTR pszNames,
                       size_t cchNames) {
-  NameFields([&](const MipFieldCheck& check) { return !check.pfnSame(sent, held) && !check.pfnSame(before, held); },
-             pszNames, cchNames);
+  NameFieldsNotHeld(sent, held, [&](const MipFieldCheck& check) { return !check.pfnSame(before, held); }, pszNames,
+                    cchNames);
 }
 
 bool BuildMipProfile(const MipProfileTexts& texts, const MipProfile& shown, MipProfile* pProfile) {
   // Clearing first leaves the reserved bytes and the unused tails of the texts zero in the record
   // that is sent.
   std::memset(pProfile, 0, sizeof(*pProfile));
-  if (!SetSpi(texts.pszParamB, texts.bParamBTyped, shown.bParamBSet, shown.dwParamB, &pProfile->bParamBSet,
-              &pProfile->dwParamB) ||
-      !SetSpi(texts.pszParamA, texts.bParamATyped, shown.bParamASet, shown.dwParamA, &pProfile->bParamASet,
-              &pProfile->dwParamA)) {
+  if (!SetSpi(texts.pszParamB, texts.bParamBTyped, kMnAaaSpi, shown, pProfile) ||
+      !SetSpi(texts.pszParamA, texts.bParamATyped, kMnHaSpi, shown, pProfile)) {
     return false;
   }
   SetSecret(texts.pszAaaSecret, pProfile->szAaaSecret, &pProfile->bAaaSecretLength);
   SetSecret(texts.pszHaSecret, pProfile->szHaSecret, &pProfile->bHaSecretLength);
   CopyCut(pProfile->szNai, texts.pszNai, kMipNaiChars);
-  // A null address goes to IP2DWORD as an empty text, so it is not handed a null pointer.
-  pProfile->dwAddressA = IP2DWORD(texts.pszAddressA != nullptr ? texts.pszAddressA : u"");
-  pProfile->dwAddressB = IP2DWORD(texts.pszAddressB != nullptr ? texts.pszAddressB : u"");
-  pProfile->dwAddressC = IP2DWORD(texts.pszAddressC != nullptr ? texts.pszAddressC : u"");
+  pProfile->dwAddressA = AddressFromText(texts.pszAddressA);
+  pProfile->dwAddressB = AddressFromText(texts.pszAddressB);
+  pProfile->dwAddressC = AddressFromText(texts.pszAddressC);
   pProfile->bOption = IsYes(texts.pszOption) ? 1 : 0;
   pProfile->dwIndex = texts.dwIndex;
   return true;
